When a check on a laid-out rectangle or size fails in these layout tests, the output is hard to use. Rectangles and sizes print as raw bytes. The table test adds only the expected x and y, so the failing case has to be worked out. The test for constraints that stay data adds six of them before its one check, so a failure does not say which one moved the view. Failures should show the actual and expected numbers and name the case or constraint at fault. Every existing check must stay as strict as today.

The assertions here compare whole ui::Rect values, and in one place a ui::Size, with EXPECT_EQ. Those names are aliases of plain structs in platform/graphics/Geometry.h, which declares equality for them but no stream operator and no PrintTo. GoogleTest then falls back to dumping the object's bytes. A failed frame check therefore prints four doubles per side in hexadecimal, and the reader has to decode them before learning what the layout did.

The table test tries to compensate by streaming c.frame.x() and c.frame.y() after the assertion. Both come from the expected frame, so they say nothing about the frame that was produced. They identify the case only indirectly, because someone has to search the table for a matching origin. The useful descriptions, such as "trailing with a width", exist only as trailing comments that never reach the output.

The case that expects {267, 64, 41, 45} shows the cost. Suppose the trailing edge were ignored and the view stayed at x 30. Today the message holds two byte dumps and the text 267,64. What I want is a message saying that laidOut() is {30, 64, 41, 45}, that {267, 64, 41, 45} was expected and that they differ in x, together with the name of the case.

The most direct remedy would be a PrintTo or operator<< for Rect. To be found by argument-dependent lookup it has to live in namespace platform, where the struct is defined. Putting it there from one test source is risky: another test file may define its own version, and tests linked into one program could then hold conflicting definitions. Adding it to the geometry header is beyond what this file should decide.

I therefore prefer a predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It receives the expression text and both values, returns an AssertionResult, and keeps the failure on the line of the calling test. A helper that called EXPECT_EQ internally would report its own line instead, which would make the output worse for tests that check the frame several times.

The comparison inside sameRect has to be the existing operator==, which is exact for Rect. Switching to a tolerance would make the output look friendlier but would loosen the checks, and the expected frames are whole numbers that already match exactly. The parts named after "differs in" also use plain inequality, so any component that breaks the equality is named.

Exact comparison affects how the numbers are printed. A default stream shows six significant digits, so 267 and 267.0000001 would both print as 267 in a message that claims they differ. Setting the precision to max_digits10 for double avoids that contradiction. Whole numbers still print plainly, while a value such as 0.1 prints with a long tail, which I accept in a failure message.

For the table, I turn each trailing comment into a string member of Fix and pass it to SCOPED_TRACE at the top of the loop. The description then has one home and appears with any failure inside that iteration. With the name in the trace and both frames in the message, the streamed x and y add nothing, so they can go without losing information.

The rotated view's check compares bounds().size with a ui::Size, which prints as bytes too. A second formatter for a single use seems excessive. Comparing the width with 568.0 and the height with 15.0 through two EXPECT_EQ calls is the same exact check, because the defaulted equality of Size compares just those two members. GoogleTest prints doubles legibly by itself.

The test that replaces the width calls view->constraints().front() without knowing that the vector has an element. If size() ever failed to leave its constraint on the view, front() on an empty vector would be undefined behaviour, probably a crash with no explanation. An ASSERT_EQ on a count of one stops the test before that and says what is wrong. One is the right number, since the width is the only constraint this test has put on the view itself by then.

The last test has the weakest diagnosis. It adds a centre relation, two inequalities, an edge with multiplier 2, an edge to a sibling and an edge to the opposite side, and then checks the frame once. If the multiplier relation were honoured by mistake, the view would land at x 9, because the container's leading edge is 0 and the constant is 9. The sibling relation would give x 19. The reader would have to deduce the source from such numbers after decoding them.

I put the six in a small table with a name and the view that holds each constraint, and check the frame after each addition. They accumulate, so the final iteration still checks all six together, as today, and the count of five on the container still holds. I also call setNeedsLayout on the container each time: layoutIfNeeded may skip a view that is already laid out, and a skipped pass would make the later checks empty. If one constraint does move the view, later iterations will probably fail as well, but the first trace names the culprit.

No new layout behaviour needs pinning down, and the expected frames keep their present values. The added intermediate checks expect {30, 40, 100, 50}, which follows from the claim the test already makes: if all six relations together leave the view alone, each prefix of them should as well. The change needs only standard headers for the formatting, namely iomanip, limits, sstream and string.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/View.h"
@@ -13,6 +17,28 @@
 using R = ui::LayoutRelation;
 
 namespace {
+
+// A rectangle as text, with enough digits to tell any two unequal values apart.
+std::string rectText(const ui::Rect& r) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it; a failure shows both rectangles in
+// numbers and names the parts that differ.
+::testing::AssertionResult sameRect(const char* actualText, const char* /*expectedText*/, const ui::Rect& actual,
+                                    const ui::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << rectText(actual) << ", expected " << rectText(expected) << "; differs in";
+    if (actual.x() != expected.x()) failure << " x";
+    if (actual.y() != expected.y()) failure << " y";
+    if (actual.width() != expected.width()) failure << " width";
+    if (actual.height() != expected.height()) failure << " height";
+    return failure;
+}
 
 class EdgeConstraintLayoutTest : public uitest::UITest {
 protected:
@@ -51,18 +77,20 @@
 struct Fix {
     double leading = NAN, trailing = NAN, top = NAN, bottom = NAN, width = NAN, height = NAN;
     ui::Rect frame;
+    const char* what;  // names the case in a failure
 };
 
 TEST_F(EdgeConstraintLayoutTest, EdgesAndSizesFixEachAxis) {
     const Fix cases[] = {
-        {0, 0, NAN, 0, NAN, 15, {0, 553, 320, 15}},               // a strip along the bottom
-        {10, 20, 5, 7, NAN, NAN, {10, 5, 290, 556}},              // four edges
-        {NAN, 12, 64, NAN, 41, 45, {267, 64, 41, 45}},            // trailing with a width
-        {8, NAN, NAN, NAN, NAN, NAN, {8, 40, 100, 50}},           // one edge moves, the size stays
-        {NAN, NAN, NAN, NAN, 60, NAN, {50, 40, 60, 50}},          // a size alone keeps the centre
-        {-284, 36, 284, 284, NAN, NAN, {-284, 284, 568, 0}},      // negative constants; no negative size
+        {0, 0, NAN, 0, NAN, 15, {0, 553, 320, 15}, "a strip along the bottom"},
+        {10, 20, 5, 7, NAN, NAN, {10, 5, 290, 556}, "four edges"},
+        {NAN, 12, 64, NAN, 41, 45, {267, 64, 41, 45}, "trailing with a width"},
+        {8, NAN, NAN, NAN, NAN, NAN, {8, 40, 100, 50}, "one edge moves, the size stays"},
+        {NAN, NAN, NAN, NAN, 60, NAN, {50, 40, 60, 50}, "a size alone keeps the centre"},
+        {-284, 36, 284, 284, NAN, NAN, {-284, 284, 568, 0}, "negative constants; no negative size"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fresh();
         if (!std::isnan(c.leading)) edge(A::Leading, c.leading);
         if (!std::isnan(c.trailing)) edge(A::Trailing, c.trailing);
@@ -70,7 +98,7 @@
         if (!std::isnan(c.bottom)) edge(A::Bottom, c.bottom);
         if (!std::isnan(c.width)) size(A::Width, c.width);
         if (!std::isnan(c.height)) size(A::Height, c.height);
-        EXPECT_EQ(laidOut(), c.frame) << c.frame.x() << "," << c.frame.y();
+        EXPECT_PRED_FORMAT2(sameRect, laidOut(), c.frame);
     }
 }
 
@@ -81,7 +109,8 @@
     edge(A::Bottom, 284);
     size(A::Height, 15);
     window->layoutIfNeeded();
-    EXPECT_EQ(view->bounds().size, (ui::Size{568, 15}));
+    EXPECT_EQ(view->bounds().size.width, 568.0);
+    EXPECT_EQ(view->bounds().size.height, 15.0);
     EXPECT_DOUBLE_EQ(view->center().x, 0);
     EXPECT_DOUBLE_EQ(view->center().y, 284 - 7.5);
     ui::Rect shown = view->frame();
@@ -93,33 +122,48 @@
     edge(A::Trailing, 0);
     edge(A::Top, 0);
     size(A::Width, 100);
-    EXPECT_EQ(laidOut(), (ui::Rect{220, 0, 100, 50}));
+    EXPECT_PRED_FORMAT2(sameRect, laidOut(), (ui::Rect{220, 0, 100, 50}));
     // The width is replaced on the view itself: the container's next pass moves the view.
+    ASSERT_EQ(view->constraints().size(), 1u) << "the view should hold its width constraint and no other";
     view->removeConstraint(view->constraints().front().get());
     size(A::Width, 159);
-    EXPECT_EQ(laidOut(), (ui::Rect{161, 0, 159, 50}));
+    EXPECT_PRED_FORMAT2(sameRect, laidOut(), (ui::Rect{161, 0, 159, 50}));
     // The container's size changes: the edges follow.
     container->setFrame({0, 0, 568, 320});
-    EXPECT_EQ(laidOut(), (ui::Rect{409, 0, 159, 50}));
+    EXPECT_PRED_FORMAT2(sameRect, laidOut(), (ui::Rect{409, 0, 159, 50}));
 }
 
 TEST_F(EdgeConstraintLayoutTest, OtherConstraintsAndAutoresizingViewsStayAsTheyAre) {
     auto sibling = ui::make(ui::Rect{0, 0, 10, 10});
     container->addSubview(sibling);
-    container->addConstraint(ui::LayoutConstraint::constraintWithItem(view, A::CenterX, R::Equal, container, A::CenterX, 1, 0));
-    container->addConstraint(ui::LayoutConstraint::constraintWithItem(view, A::Top, R::GreaterThanOrEqual, container, A::Top, 1, 9));
-    container->addConstraint(ui::LayoutConstraint::constraintWithItem(view, A::Leading, R::Equal, container, A::Leading, 2, 9));
-    container->addConstraint(ui::LayoutConstraint::constraintWithItem(view, A::Leading, R::Equal, sibling, A::Trailing, 1, 9));
-    container->addConstraint(ui::LayoutConstraint::constraintWithItem(view, A::Top, R::Equal, container, A::Bottom, 1, 9));
-    view->addConstraint(ui::LayoutConstraint::constraintWithItem(view, A::Width, R::LessThanOrEqual, nullptr, A::NotAnAttribute, 1, 9));
-    EXPECT_EQ(laidOut(), (ui::Rect{30, 40, 100, 50}));
+    struct Other {
+        const char* what;
+        std::shared_ptr<ui::View> holder;
+        std::shared_ptr<ui::LayoutConstraint> constraint;
+    };
+    auto relate = &ui::LayoutConstraint::constraintWithItem;
+    const Other others[] = {
+        {"a centre", container, relate(view, A::CenterX, R::Equal, container, A::CenterX, 1, 0)},
+        {"an edge inequality", container, relate(view, A::Top, R::GreaterThanOrEqual, container, A::Top, 1, 9)},
+        {"an edge with a multiplier", container, relate(view, A::Leading, R::Equal, container, A::Leading, 2, 9)},
+        {"an edge to a sibling", container, relate(view, A::Leading, R::Equal, sibling, A::Trailing, 1, 9)},
+        {"an edge to the opposite edge", container, relate(view, A::Top, R::Equal, container, A::Bottom, 1, 9)},
+        {"a width inequality", view, relate(view, A::Width, R::LessThanOrEqual, nullptr, A::NotAnAttribute, 1, 9)},
+    };
+    // Each joins those before it, so the first failure names the constraint that moved the view.
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        other.holder->addConstraint(other.constraint);
+        container->setNeedsLayout();
+        EXPECT_PRED_FORMAT2(sameRect, laidOut(), (ui::Rect{30, 40, 100, 50}));
+    }
     EXPECT_EQ(container->constraints().size(), 5u);
 
     // A view that translates its autoresizing mask keeps its frame whatever its constraints say.
     view->setTranslatesAutoresizingMaskIntoConstraints(true);
     edge(A::Leading, 3);
     size(A::Height, 15);
-    EXPECT_EQ(laidOut(), (ui::Rect{30, 40, 100, 50}));
+    EXPECT_PRED_FORMAT2(sameRect, laidOut(), (ui::Rect{30, 40, 100, 50}));
 }
 
 }  // namespace
